The job settings tests cannot tell a setting that the reading wrote from one that was already in the record. The fixture's record starts as zeros and keeps its contents between readings of one test, so a field that a reading leaves alone can still pass a check on leftover data. Settings are read a second time into a record already in use when the document is set up, so leftovers matter. Please make the tests expose any field that a successful reading leaves untouched, including a booklet job's record that is read again with the defaults.

The fixture holds one JOBSETTINGS member, s_, which is value-initialised and therefore starts as zeros. Read passes its address straight to job_ReadSettings, and the comment above the member says that nothing clears the record between two readings of one test. That comment warns about refused readings, but it also describes a weakness in the accepted ones: a check on s_ cannot distinguish a value the reading has just written from a value that was already there.

The contract in job_settings.h is that job_ReadSettings clears the record and then fills it. The header also says that the settings are read once at the job's start and again when the document is set up. It describes bookletOrder as set once the booklet's pages are being stored and bookletCover as set by the tray choice, so a record can carry values from after the first reading. Clearing is therefore behaviour that matters, and it deserves a check of its own.

Take a reading that forgets to write bookletCover, as an example. Under the present fixture the first reading starts from zeros, so the field is 0 and looks like a correct "not set". If an earlier reading in the same test left 1 there, the field stays 1 and looks like a correct "set". With the record filled with 0xA5 bytes beforehand, the same mistake leaves 0xA5A5A5A5, which differs from what the same reading leaves over a zeroed record.

I want the filling to happen inside Read(caps), because the Read overload without arguments ends in it as well. Every test that goes through Read then starts from a dirty record without any change to its own body. The filling is a parameter with a default value, so the present calls keep their form and a test can still ask for a different byte. The version is still worked out from the two structures on each call.

The choice of byte needs some care. 0xFF would be the obvious pattern, but it turns every WORD into 0xFFFF, and that is exactly JOBSET_NO_POSITION. An annotation position that is never written would then look like a correctly unprinted one. 0xA5 gives 0xA5A5 in a WORD and 0xA5A5A5A5 in a DWORD, and neither of these is a mark the header defines.

Filling alone only helps for fields that some check looks at, and the record has many more fields than the checks name. For this reason I also compare two whole readings of the same items, one over 0xA5 bytes and one over zeros. A field that the reading leaves alone holds a different number in each record, whatever its meaning is. The comparison needs no expected value per field, which avoids guessing at settings whose defaults I have not established.

I do not compare the two records with memcmp. JOBSETTINGS mixes WORD and DWORD fields, so it has padding, and the contract says nothing about the padding bytes. Instead the fixture turns the fields into a vector of DWORD, with the two LONG overlay fields converted explicitly and the annotation and insert lists appended at the end. A mismatch is reported by its index in that vector. The cost is that a field added to the struct later also has to be added to this list, and the comment should make that clear.

The table loop is the natural place for the comparison, because its accepted cases already exercise different branches of the reading. After a case's own check has run, I copy the record, read again over zeros and compare. Cases that expect -1 are left out: the fields mean nothing after a refused value, and the header does not promise what a refused reading leaves behind. The second reading needs no new defaults, since the devmode and device data are still those of the same case.

One separate test should follow the path a real job takes, without any artificial filling. It reads the defaults and keeps that record, then reads a booklet with item 321 at 2, and then writes 1 to bookletOrder and bookletCover as the job would. After the defaults are restored it reads into that same record and expects the kept one again. Here booklet has to go back from true to its default value and both later fields have to lose their 1. This test must call job_ReadSettings directly for the last reading, because Read would overwrite the used record first.

Nothing in the expected results of the present checks has to change, since they already rely on what a successful reading writes. The comments do need correcting: the class comment says the record persists within a test, and the one above s_ says nothing clears it. Both should describe the filling, while the advice to look at the fields only after a result of 0 remains true. The only new include is cstring, for std::memset.

@@ -3,6 +3,7 @@
 // reading.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <tuple>
 
@@ -19,14 +20,18 @@
 // compares the record or the result code. The tests write items through Set or item_SetValue, then
 // call Read, which works out the version from the same two structures and passes it on with the
 // capability words. Result 0 means the fields can be looked at, and -1 means a value was refused.
-// The structures and the record persist within a test, so a table whose cases must not affect each
-// other refills the defaults before each one.
+// The structures persist within a test, so a table whose cases must not affect each other refills
+// the defaults before each one. Read overwrites the record with a filling before each reading, so
+// a field that the reading leaves alone does not pass for a setting.
 class JobSettings : public SettingsTest {
   protected:
     // The version is worked out anew at each call, so a test that changes item 8205 sees it in the
     // very next reading. The array reference makes the compiler refuse a capability array of
     // another length.
-    int Read(const DWORD (&caps)[DDD_CAP_WORDS]) {
+    // The default filling is not 0xFF, which would make an unwritten position look like
+    // JOBSET_NO_POSITION.
+    int Read(const DWORD (&caps)[DDD_CAP_WORDS], BYTE filling = 0xA5) {
+        std::memset(&s_, filling, sizeof(s_));
         return job_ReadSettings(&s_, job_GetSettingsVersion(&dm_, &dd_), &dm_, &dd_, caps);
     }
     // Reads with the model's own capabilities; tests that depend on one particular bit pass their
@@ -36,8 +41,33 @@
         EXPECT_TRUE(ddd_GetCapabilities(set_->main, caps));
         return Read(caps);
     }
-    // Nothing here clears the record between two readings of one test, so its fields are only
-    // worth checking after a reading that returned 0.
+    // The fields of a record as numbers, the two lists last; a new field belongs here too. The
+    // records are not compared as bytes, because nothing is promised about their padding.
+    static std::vector<DWORD> Values(const JOBSETTINGS& s) {
+        std::vector<DWORD> v = {
+            s.version, s.osMajor, s.osMinor, s.colorMode, s.autoColor, s.colorTest,
+            s.colorTestCount, s.colorTestKind, s.duplex, s.pagesPerSheet, s.skipBlankPages,
+            s.poster, s.posterAcross, s.posterDown, s.posterMarks, s.booklet, s.bookletKind,
+            s.bookletSheets, s.bookletOrder, s.bookletCover, s.bookletExtra, s.overlayOnPage,
+            s.overlayExtraPage, DWORD(s.overlayFirstPageOnly), DWORD(s.overlayColor),
+            s.customPaper, s.fit, s.fillModeSwitch, s.lineModeSwitch, s.jobToFile, s.jobNote,
+            s.separatorMode, s.annotation, s.jobValue326, s.jobValue344, s.switch383, s.switch387,
+            s.copies, s.holdPages, s.driverCollation, s.reverseOrder, s.manualDuplex,
+            s.secureMarkingPass, s.separatorTray, s.switch5149, s.jobInformation, s.collate,
+            s.switch1320, s.jobType, s.choice1313, s.insertFirst, s.insertSecond,
+            s.insertFirstValue, s.insertSecondValue};
+        v.insert(v.end(), std::begin(s.annotationPositions), std::end(s.annotationPositions));
+        v.insert(v.end(), std::begin(s.insertList), std::end(s.insertList));
+        return v;
+    }
+    void ExpectRecord(const JOBSETTINGS& expected) {
+        const std::vector<DWORD> want = Values(expected), got = Values(s_);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << "entry " << i << " of Values";
+        }
+    }
+    // Holds the filling or part of a record after a refused reading, so its fields are only worth
+    // checking after a reading that returned 0.
     JOBSETTINGS s_{};
 };
 
@@ -190,6 +220,13 @@
         EXPECT_EQ(Read(caps), c.result);
         if (c.check && c.result == 0) {
             c.check(s_);
+        }
+        if (c.result == 0) {
+            // A field that the reading leaves alone keeps the filling, and so differs between the
+            // two records.
+            const JOBSETTINGS first = s_;
+            EXPECT_EQ(Read(caps, 0x00), 0);
+            ExpectRecord(first);
         }
     }
 }
@@ -231,6 +268,23 @@
     }
 }
 
+// The document's set-up reads into the record the job already uses, in which bookletOrder and
+// bookletCover may have been set since the first reading.
+TEST_F(JobSettings, ARecordInUseReadsLikeAFreshOne) {
+    const DWORD caps[DDD_CAP_WORDS] = {0, 0, 0};
+    ASSERT_EQ(Read(caps), 0);
+    const JOBSETTINGS plain = s_;
+    Set(321, ITEMTYPE_INT16, 2);
+    ASSERT_EQ(Read(caps), 0);
+    ASSERT_TRUE(s_.booklet);
+    s_.bookletOrder = 1;
+    s_.bookletCover = 1;
+    ASSERT_TRUE(ddd_FillDefaults(set_, &dm_, &dd_, kPrinter));
+    // Called directly, because Read would overwrite the used record first.
+    ASSERT_EQ(job_ReadSettings(&s_, job_GetSettingsVersion(&dm_, &dd_), &dm_, &dd_, caps), 0);
+    ExpectRecord(plain);
+}
+
 TEST_F(JobSettings, ManualDuplexNeedsItsCapabilityBit) {
     Set(16, ITEMTYPE_INT16, 2);
     // Capability bits are numbered across the 32-bit words, so bit 55 is bit 23 of the second
